Opening an application's details with an empty path can show some unrelated application, and asking for the software manager with an empty id still tries to open it on nothing. Both calls should fail with a clear text, so the user is not misled.

Both handlers check only that the argument is present and is text. With `{"path": ""}`, `args.text("path")` succeeds, `path` holds an empty string, and the closure calls `application_detail("", current_locations())`. An application is found by comparing the key with its path or its bundle id, and `AppInfo` allows either to be empty: the path when no folder is known, the bundle id for folder-only applications. An empty key therefore probably matches the first application that lacks one of the two, and the page gets the details of something nobody asked for.

`open_software_manager` has a similar gap. `appstream_id` in `SystemRemoval` is documented as empty when the software manager knows nothing by that name, so an empty `id` is a value the page can really hold. Today `{"id": ""}` goes straight to `platform::open_in_software_manager("")`. I still have to check what that does on each system, but at best it opens a manager that points at no application.

I put the checks in the outer step, right after the existing argument errors, because an unusable argument is already refused there before any closure exists. Refusing empty text inside `args.text` would be too broad, since an empty string may be meaningful to other commands. For the detail I reuse "That application is no longer installed.", the text `application_detail` is documented to give when nothing matches, so an empty path that matches nothing today keeps the same answer. The software manager needs its own sentence, because there the application exists but cannot be pointed at.

A missing or mistyped argument still gets its present error, because that check runs first. A value such as `/opt/app` or `org.gimp.GIMP` passes the new condition and reaches the same call as before. I do not trim whitespace, so a path of one space is still searched for as sent. Tests should pin down that `prepare` returns the error for an empty `path` and an empty `id`, and that it still returns work for non-empty values.

@@ -54,6 +54,13 @@
                 [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
                     auto path = args.text("path");
                     if (!path) return std::unexpected(path.error());
+                    // An application may be listed without a path or without a bundle id, and the
+                    // search compares the key with both, so an empty key could stand for whichever
+                    // such application comes first. It names none, and is answered like any other
+                    // key that nothing listed goes by.
+                    if (path->empty())
+                        return std::unexpected(
+                            std::string("That application is no longer installed."));
                     // The path is copied into the closure because args is only a reference, and
                     // the work must not depend on it after the handler returns.
                     return [path = *path]() -> CommandOutcome {
@@ -149,6 +156,12 @@
                 [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
                     auto id = args.text("id");
                     if (!id) return std::unexpected(id.error());
+                    // An application's detail carries an empty AppStream id when the software
+                    // manager knows nothing by it, so an empty id can arrive here. There is then
+                    // nothing to open the manager on.
+                    if (id->empty())
+                        return std::unexpected(std::string(
+                            "The software manager cannot be pointed at this application."));
                     return [id = *id]() -> CommandOutcome {
                         // Success carries no data and is answered with null, so a failure is told
                         // apart only by the error outcome.
